Several of the entity tree tests look no deeper than one level. Copies and instances are checked on a parent with two childless kids, the recursive collision type and render layer calls are checked on a single kid, and the entity that is attached to a bone or detached from the scene has no kids at all. An operation that stops at direct kids would pass these tests. Please make them follow a branch down several levels. Also cover the recursive pick mode, occlusion culling and octree category setters, renderable counts, locked transforms, model roots and recursive bounds on such branches.

The weakness is one of depth. The test for copies and instances builds a parent with the kids `left` and `right`, copies or instantiates it, and compares `made->kids` with a fixed array of those two sources. Nothing hangs under `left` or `right`, so the loop has nothing further to look at. A copy that stops after its direct kids gives exactly the same result as one that carries the whole tree.

The same holds for the recursive setters. In the physics test `root->SetCollisionType(2, true)` is checked on `kid` alone, and in the render test `root->SetRenderLayers(4, true)` expects exactly two commands, one for the root and one for the kid. An implementation that calls the setter on its kids but forgets to pass `recursive` on satisfies both checks, although the operation is meant to reach the whole branch.

For the copy test I want a comparison that walks the source and the made tree side by side. `ExpectCopiedTree` does that: it requires equal kid counts, makes the checks the present loop makes on each pair, and then calls itself on that pair. A longer fixed array would also work, but it would need a second set of indices for each level. The recursion keeps the tree in the test free to change shape.

With the present lines, suppose `right` had a kid and the copy lost it. `made->kids.size()` would still be 2, the names and positions of both kids would still match, and the test would pass. With `reach` under `right` and `tip` under `reach`, the comparison reaches the pair for `right`, expects one kid and finds none, so it fails there. `SCOPED_TRACE` puts the name of each source on the path into the message, which matters once the same check runs at several levels.

None of the loop's checks may be lost when they move into the helper. Identity, name, parent, local position, global position and UUID are all still compared, with the same tolerances. I also compare the global matrix, because `reach` is turned by 45 degrees and a position alone does not show a lost rotation on the entity itself. The world of each made descendant is compared with that of the entity above it.

The helper uses `ASSERT_EQ` on the kid counts, and a fatal assertion only leaves the function it stands in. The test afterwards indexes down to the copy of `tip` for the bounds check, which would read past the end of an empty list if a level were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that can happen.

The attach test gets a two-level load on the rider. `load` sits at (0, 0, 2) under the rider and `flag` at (0, 1, 0) under `load`, both set after `SetParent` so that they are local values. Before attaching, `flag` is at (1, 3, 5) in the world. Once the rider takes the bone's matrix, `flag` must stand at the bone's matrix times a translation by (0, 1, 2). The present lines would not notice a rider that moves to the bone and leaves its own branch behind.

The detach test has the same gap from the other side. `DetachFromScene` turns the entity into a root and keeps it at (1, 4, 0), but no check says what becomes of anything below it. A kid at local (0, 0, 2) should still belong to the detached entity and stay at (1, 4, 2). I leave out whether that kid counts as hidden itself, because the operation's description speaks only of the entity it is called on.

For collision types the interesting case is a branch where the root and the kid already hold type 2 and only the grandkid has 3. The recursive call must pass two unchanged entities before it finds something to do. The counterpart is the same call without `recursive`, which must leave the grandkid at 3. Creating the grandkid at that point is harmless to the later command checks, since it has no body.

Render layers need a little more care, because there an unchanged mask ends the call. The grandkid keeps its mask of 1 while the kid moves to 2, so when the root changes to 4 every entity on the way down really changes. The expected list therefore grows from two `SetRenderLayers` commands to three. I do not test a branch whose middle entity already has the new mask, since the early return probably stops the call there, and that is a separate question.

Pick mode, occlusion culling and octree category share one table-driven test on a chain of four. Each entity first gets a known starting value by a direct call, so the test does not depend on a pivot's defaults. A fresh chain is built for the recursive and the non-recursive round, which means the root's value changes in both. Without `recursive` only the root may take the new value; with it, all four must.

Some operations climb instead. Renderable counts are added to the entity and each of its ancestors, so giving 2 to the third link of a chain must show 2, 2, 2 and 0 on the render nodes. A side branch under the second link checks that a count goes up and not sideways. `GetModelRoot` is climbed through several nodes, up to a nested root, and up to a gap where one link is no model node. For that gap I only ask the entities below and above it, since the description of the operation leaves the gap's own answer less clear.

Locked transforms and recursive bounds complete the set. Under two nested locks a root set to (5, 0, 0) stores the position, but its last descendant has to stay at (0, 3, 0) after the first unlock. The second unlock moves it to (5, 3, 0) for modes 1 and 2 and leaves it alone for mode 0. For bounds, the deepest link is moved to z = 9, and each box above it must contain the new place. The box taken beforehand must not contain it, which keeps the check from passing for an empty reason.

All of this rests on what the entity operations already promise, so the tests should pass with the program as it stands. No behaviour of the engine is altered, and the existing expectations either stay or become stricter. The fixture's `MakeChain` gives the chains, so the only new shared piece is the tree comparison.

@@ -51,6 +51,31 @@
         std::vector<std::string> names;
         for (const auto& e : entities) names.push_back(e->name.ToUtf8());
         return names;
+    }
+
+    // Walks both trees side by side, down to the last descendant: each entity under made must be
+    // a new one that matches its counterpart under source and hangs in the same place. The traces
+    // pile up with the levels, so a failure names the whole path to the entity.
+    void ExpectCopiedTree(const std::shared_ptr<Entity>& made, const std::shared_ptr<Entity>& source)
+    {
+        ASSERT_EQ(made->kids.size(), source->kids.size());
+        for (size_t n = 0; n < source->kids.size(); ++n)
+        {
+            const auto& kid = made->kids[n];
+            const auto& original = source->kids[n];
+            SCOPED_TRACE(original->name.ToUtf8());
+            EXPECT_NE(kid, original);
+            EXPECT_EQ(kid->name, original->name);
+            // Together with the unchanged counts of the source's kids this shows that none was
+            // taken over or added to the wrong parent.
+            EXPECT_EQ(kid->GetParent(), made);
+            EXPECT_EQ(kid->GetWorld(), made->GetWorld());
+            ExpectNearVec3(kid->position, original->position, 1e-6f, "local position");
+            ExpectNearVec3(kid->GetPosition(true), original->GetPosition(true), 1e-5f, "global position");
+            ExpectNearMat4(kid->matrix, original->matrix, 1e-5f, "global matrix");
+            EXPECT_EQ(kid->uuid, original->uuid);
+            ExpectCopiedTree(kid, original);
+        }
     }
 
     // A component that copies itself and counts its starts.
@@ -173,6 +198,14 @@
     auto bone = model->skeleton->bones[1];
     auto rider = CreatePivot(world);
     rider->SetPosition(1, 2, 3);
+    // The rider carries a branch of two levels. The positions are set after the parents, so they
+    // are local ones, and the flag stands at (1, 3, 5) until the rider is attached.
+    auto load = CreatePivot(world);
+    load->SetParent(rider);
+    load->SetPosition(0, 0, 2);
+    auto flag = CreatePivot(world);
+    flag->SetParent(load);
+    flag->SetPosition(0, 1, 0);
     // Taken before attaching, because the local matrix of this moment is what both the rider and
     // the bone's attachment entry must store as the offset.
     const Mat4 local = rider->GetMatrix(false);
@@ -190,6 +223,12 @@
     // The offset is stored but does not show in the matrix yet: the rider stood at (1, 2, 3) and
     // right after attaching it has the global matrix of the bone itself.
     ExpectNearMat4(rider->matrix, bone->GlobalMatrix(), 1e-5f, "placed on the bone");
+    // What the rider carries comes along, turned with the bone. Neither entity is turned or scaled
+    // itself, so the two local positions simply add up for the flag.
+    ExpectNearMat4(load->matrix, bone->GlobalMatrix() * Mat4(Vec3(0, 0, 2), Quat(), Vec3(1)), 1e-5f,
+                   "the rider's kid");
+    ExpectNearMat4(flag->matrix, bone->GlobalMatrix() * Mat4(Vec3(0, 1, 2), Quat(), Vec3(1)), 1e-5f,
+                   "the rider's grandkid");
 
     // One attachment at a time: the agent takes the rider off the bone.
     auto agent = std::make_shared<NavAgent>();
@@ -272,6 +311,13 @@
     left->SetPosition(-1, 2, 0);
     auto right = Named(world, "right", parent);
     right->SetPosition(1, 2, 0.5f);
+    // Only one of the kids has a branch of its own. It goes two levels further down, and the turn
+    // in the middle of it shows in the global place of the tip.
+    auto reach = Named(world, "reach", right);
+    reach->SetPosition(3, 0, 0);
+    reach->SetRotation(0, 0, 45);
+    auto tip = Named(world, "tip", reach);
+    tip->SetPosition(0, 4, 6);
     for (bool instance : {false, true})
     {
         std::shared_ptr<Entity> made = instance ? parent->Instantiate() : parent->Copy();
@@ -283,23 +329,19 @@
         EXPECT_EQ(made->uuid, instance ? String("4b1c") : String());
         ExpectNearMat4(made->matrix, parent->matrix, 1e-5f, "the copy stands where the source does");
         ASSERT_EQ(made->kids.size(), 2u);
-        const std::shared_ptr<Entity> sources[] = {left, right};
-        for (int n = 0; n < 2; ++n)
-        {
-            const auto& kid = made->kids[n];
-            EXPECT_NE(kid, sources[n]);
-            EXPECT_EQ(kid->name, sources[n]->name);
-            // The kids of the made entity are new ones that hang under it. Together with the
-            // unchanged count of the source's kids this shows that none was taken over or added to
-            // the wrong parent.
-            EXPECT_EQ(kid->GetParent(), made);
-            ExpectNearVec3(kid->position, sources[n]->position, 1e-6f, "local position");
-            ExpectNearVec3(kid->GetPosition(true), sources[n]->GetPosition(true), 1e-5f, "global position");
-            EXPECT_EQ(kid->uuid, sources[n]->uuid);
-        }
+        // The checks below index down to the copy of the tip, so a missing level ends the test
+        // here.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedTree(made, parent));
+        // The source has the tree it was given, with nothing taken from it or hung into it.
         EXPECT_EQ(parent->kids.size(), 2u);
-        // The copy's box holds its kids.
+        EXPECT_TRUE(left->kids.empty());
+        EXPECT_EQ(right->kids.size(), 1u);
+        EXPECT_EQ(reach->kids.size(), 1u);
+        EXPECT_TRUE(tip->kids.empty());
+        // The copy's box holds its kids, and the end of the longer branch as well.
         EXPECT_TRUE(made->GetBounds(BOUNDS_RECURSIVE).ContainsAabb(made->kids[1]->GetBounds(BOUNDS_GLOBAL)));
+        const std::shared_ptr<Entity> end = made->kids[1]->kids[0]->kids[0];
+        EXPECT_TRUE(made->GetBounds(BOUNDS_RECURSIVE).ContainsAabb(end->GetBounds(BOUNDS_GLOBAL)));
         world->UpdateOctree();
         EXPECT_TRUE(made->octree.node);
     }
@@ -497,6 +539,10 @@
     // With false the kid keeps its local position (1, 0, 0) and moves along to the parent, to (1,
     // 4, 0) globally. Detaching must then turn that global position into its local one.
     kid->SetParent(parent, false);
+    // Something that hangs under the kid, at (1, 4, 2) globally.
+    auto load = CreatePivot(world);
+    load->SetParent(kid);
+    load->SetPosition(0, 0, 2);
     kid->SetPhysicsMode(PHYSICS_RIGIDBODY);
     ASSERT_TRUE(kid->physics.node);
     Render();
@@ -505,6 +551,9 @@
     kid->DetachFromScene();
     EXPECT_EQ(kid->GetParent(), nullptr);
     ExpectNearVec3(kid->GetPosition(true), Vec3(1, 4, 0), 1e-6f, "kept where it stood");
+    // The kid leaves its parent but not its own branch, which stays where it stood too.
+    EXPECT_EQ(load->GetParent(), kid);
+    ExpectNearVec3(load->GetPosition(true), Vec3(1, 4, 2), 1e-5f, "the branch kept where it stood");
     EXPECT_TRUE(kid->GetHidden());
     EXPECT_EQ(kid->GetPhysicsMode(), PHYSICS_DISABLED);
     EXPECT_FALSE(kid->physics.node);
@@ -535,6 +584,17 @@
     // Render layers behave differently: there an unchanged value on the root ends the call.
     root->SetCollisionType(2, true);
     EXPECT_EQ(kid->GetCollisionType(), 2);
+    // One level further down: the root and the kid both have type 2 already, and the call has to
+    // pass the two of them to find the only entity that differs.
+    auto grandkid = CreatePivot(world);
+    grandkid->SetParent(kid);
+    grandkid->SetCollisionType(3);
+    root->SetCollisionType(2, true);
+    EXPECT_EQ(grandkid->GetCollisionType(), 2);
+    // The same call without recursive stays with the root.
+    grandkid->SetCollisionType(3);
+    root->SetCollisionType(2);
+    EXPECT_EQ(grandkid->GetCollisionType(), 3);
 
     // A negative mass counts as 0 for the entity, while the settings data keeps the -5 that was
     // passed in. Setting a mass makes the body even when the result is 0.
@@ -605,6 +665,8 @@
     auto root = CreatePivot(world);
     auto kid = CreatePivot(world);
     kid->SetParent(root);
+    auto grandkid = CreatePivot(world);
+    grandkid->SetParent(kid);
     Render();
     // An unchanged mask leaves the kids alone.
     kid->SetRenderLayers(2);
@@ -613,11 +675,14 @@
     root->SetRenderLayers(1, true);
     EXPECT_EQ(kid->GetRenderLayers(), 2u);
     EXPECT_EQ(Render(), Posted{"SetRenderLayers"});
-    // Now the root's mask changes, so the call goes on to the kid and overwrites its 2: one
-    // command for each of them.
+    // The kid's own change was not recursive and left the grandkid with the mask it started with.
+    EXPECT_EQ(grandkid->GetRenderLayers(), 1u);
+    // Now the root's mask changes, so the call goes on to the kid, overwrites its 2 and from there
+    // reaches the grandkid: one command for each of the three.
     root->SetRenderLayers(4, true);
-    EXPECT_EQ(Render(), (Posted{"SetRenderLayers", "SetRenderLayers"}));
+    EXPECT_EQ(Render(), (Posted{"SetRenderLayers", "SetRenderLayers", "SetRenderLayers"}));
     EXPECT_EQ(kid->render.node->renderlayers, 4u);
+    EXPECT_EQ(grandkid->render.node->renderlayers, 4u);
     // With the engine running an entity needs a render node for its layers.
     auto plain = MakePlainEntity(world);
     EXPECT_EQ(RuntimeErrorOf([&] { plain->SetRenderLayers(8); }), "Assert failed.");
@@ -634,6 +699,140 @@
     EXPECT_TRUE(root->octree.shadowupdatequeued);
     root->SetHidden(false);
     EXPECT_EQ(Render(), Posted{});
+}
+
+// The last two entities of each chain tell a call that hands itself on from one that stops at the
+// direct kids.
+TEST_F(EntityFixture, RecursiveSettersReachEveryDescendant)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        std::function<void(Entity&, int, bool)> set;
+        std::function<int(Entity&)> get;
+    };
+    const Case cases[] = {
+        {"pick mode", PICK_MESH, PICK_COLLIDER,
+         [](Entity& e, int value, bool recursive) { e.SetPickMode(value, recursive); },
+         [](Entity& e) { return e.GetPickMode(); }},
+        {"occlusion culling", 0, 1,
+         [](Entity& e, int value, bool recursive) { e.SetOcclusionCulling(value != 0, recursive); },
+         [](Entity& e) { return int(e.GetOcclusionCulling()); }},
+        {"octree category", 2, 1,
+         [](Entity& e, int value, bool recursive) { e.SetOctreeCategory(value, recursive); },
+         [](Entity& e) { return e.GetOctreeCategory(); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool recursive : {false, true})
+        {
+            // Every entity is given the first value by a call of its own, so the test does not
+            // depend on the values a pivot starts with.
+            auto chain = MakeChain(4);
+            for (const auto& link : chain) c.set(*link, c.from, false);
+            c.set(*chain[0], c.to, recursive);
+            for (size_t n = 0; n < chain.size(); ++n)
+                EXPECT_EQ(c.get(*chain[n]), n == 0 || recursive ? c.to : c.from)
+                    << c.name << " of " << n << (recursive ? " recursive" : "");
+        }
+    }
+}
+
+TEST_F(EntityFixture, RenderableCountsClimbToEveryAncestor)
+{
+    auto chain = MakeChain(4);
+    // A second branch that leaves the chain at its second entity.
+    auto side = CreatePivot(world);
+    side->SetParent(chain[1]);
+    // Runs the posted commands first, as the nodes hear their counts through them.
+    const auto counts = [&]
+    {
+        Render();
+        std::vector<int> result;
+        for (const auto& link : chain) result.push_back(link->render.node->renderablecount);
+        result.push_back(side->render.node->renderablecount);
+        return result;
+    };
+    // The counts of the chain from the root down, then that of the side branch. A count goes up
+    // only: neither the entity below nor the branch beside it hears of it.
+    chain[2]->AddRenderableCount(2);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 0, 0}));
+    side->AddRenderableCount(1);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2, 0, 1}));
+    // Taking the first one back leaves what came from the side branch.
+    chain[2]->AddRenderableCount(-2);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
+// A locked root stores what it is given, and the mode of the last unlock decides whether the rest
+// of the chain follows.
+TEST_F(EntityFixture, UnlockingARootMovesTheWholeBranch)
+{
+    struct Case
+    {
+        int mode;
+        bool moves;
+    };
+    const Case cases[] = {{1, true}, {2, true}, {0, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Each entity stands 1 above the one before, so number n is at (0, n, 0).
+        auto chain = MakeChain(4);
+        for (size_t n = 1; n < chain.size(); ++n) chain[n]->SetPosition(0, 1, 0);
+        chain[0]->LockTransform();
+        chain[0]->LockTransform();
+        chain[0]->SetPosition(5, 0, 0);
+        EXPECT_EQ(chain[0]->position, Vec3(5, 0, 0));
+        // The locks nest, so the first unlock brings nothing up to date whatever its mode.
+        chain[0]->UnlockTransform(c.mode);
+        for (size_t n = 0; n < chain.size(); ++n)
+            ExpectNearVec3(chain[n]->matrix.GetTranslation(), Vec3(0, float(n), 0), 1e-5f, "still locked");
+        chain[0]->UnlockTransform(c.mode);
+        for (size_t n = 0; n < chain.size(); ++n)
+            ExpectNearVec3(chain[n]->matrix.GetTranslation(), Vec3(c.moves ? 5.0f : 0.0f, float(n), 0), 1e-5f,
+                           "unlocked");
+    }
+}
+
+TEST_F(EntityFixture, TheModelRootIsFoundThroughModelNodes)
+{
+    // Entity 0 is a plain part of the scene, 1 the root of a model and the rest its nodes.
+    auto chain = MakeChain(5);
+    chain[1]->modelroot = true;
+    for (size_t n = 1; n < chain.size(); ++n) chain[n]->modelnode = true;
+    EXPECT_EQ(chain[0]->GetModelRoot(), nullptr);
+    for (size_t n = 1; n < chain.size(); ++n) EXPECT_EQ(chain[n]->GetModelRoot(), chain[1]) << n;
+    // With a second model inside the first, the nearer root is the answer.
+    chain[3]->modelroot = true;
+    EXPECT_EQ(chain[2]->GetModelRoot(), chain[1]);
+    EXPECT_EQ(chain[3]->GetModelRoot(), chain[3]);
+    EXPECT_EQ(chain[4]->GetModelRoot(), chain[3]);
+    // An entity that is no node of a model cuts off what hangs below it.
+    chain[3]->modelroot = false;
+    chain[3]->modelnode = false;
+    EXPECT_EQ(chain[4]->GetModelRoot(), nullptr);
+    EXPECT_EQ(chain[2]->GetModelRoot(), chain[1]);
+}
+
+TEST_F(EntityFixture, RecursiveBoundsFollowTheDeepestDescendant)
+{
+    auto chain = MakeChain(4);
+    // Asking for the box brings it up to date, so the move below has to mark it again from three
+    // levels down.
+    Aabb before = chain[0]->GetBounds(BOUNDS_RECURSIVE);
+    chain[3]->SetPosition(0, 0, 9);
+    // Without this the checks after it could hold for a box that never changed.
+    EXPECT_FALSE(before.ContainsAabb(chain[3]->GetBounds(BOUNDS_GLOBAL)));
+    for (size_t n = 0; n < chain.size(); ++n)
+        EXPECT_TRUE(chain[n]->GetBounds(BOUNDS_RECURSIVE).ContainsAabb(chain[3]->GetBounds(BOUNDS_GLOBAL))) << n;
+    // A move in the middle carries the end of the chain along and reaches the root's box as well.
+    chain[1]->SetPosition(7, 0, 0);
+    ExpectNearVec3(chain[3]->GetPosition(true), Vec3(7, 0, 9), 1e-5f, "carried along");
+    for (size_t n = 0; n < chain.size(); ++n)
+        EXPECT_TRUE(chain[n]->GetBounds(BOUNDS_RECURSIVE).ContainsAabb(chain[3]->GetBounds(BOUNDS_GLOBAL))) << n;
 }
 
 TEST_F(EntityFixture, StaticizeReachesTheKidsWhenRecursive)
